The park check stops at the first fault it meets, so a park with several mistakes needs a rebuild for each one before the next shows. Make STADIUM_Check put every fault it can soundly judge into error, one per line, in today's order and wording. A fault that repeats across mound vertices, edge pairs or fair rays should take one line, giving the first case and how many more there are. Tests that depend on a failed step may be skipped, and the "x" archive is still checked only when the "z" archive passes. Which parks pass must not change.

STADIUM_Check is built around leaving at the first problem. In checkarchive, a lambda named fail writes the archive's name and one message into error and returns false, and each test returns its result at once. The wind tests do the same by hand: they assign error and return false. Whatever comes after the first failing test is not run, so the person editing a park learns of one mistake per build.

The cost shows with the three distances. Suppose the source says 330 ft for the left-field line and 325 ft for the right-field line, and the models put the walls at 340 ft and 335 ft. The loop starts with the left-field line, finds 5440 units against 5280, and returns "the left-field line measures 340.0 ft, not the source's 330 ft". The right-field line, 5360 units against 5200, is just as wrong, but it is not mentioned until the first is mended. With faults collected, the same park gives both lines in a single run.

The simplest idea is to turn each return into an append and let the function run on. That is wrong here, because some tests rest on others. The outline cannot be built soundly from a piece that failed to read, and testing whether home plate is inside an outline that never closed yields noise. So I need to decide, for each step, what a failure takes away from the steps after it.

That is why I split checkarchive into stages instead of threading flags through one long body. The stages are the mound, the reading of the pieces, the build, the closed ring, the crossings, the places that must lie inside, and fair territory. checkarchive becomes the short function that states which stage needs which. Most of the existing test code stays where it is, with function boundaries between the stages.

The mound stands alone: nothing in the outline depends on it, so a bad mound no longer hides a bad fence. The pieces are different. I keep reading after an unreadable or oversized piece, so that each bad piece among those read is named, but I do not build from an incomplete set. The loop still ends at the first missing number, and a park without piece 00 still gets its present message.

For the ring I report damaged pieces and faces without four corners separately, then at most one fault about the chain itself: too many segments, too few corners, open, or too wide a gap. These are tested in today's order with else between them, because an outline that fails one of them makes the later ones say little. After any ring fault the geometry tests are skipped.

Once the ring is closed, the crossings and the places are independent enough to run together. Fair territory needs one more condition. raywall measures against the walls built last, and the lookout clearing can move corners of those walls. If it moved any, the distances no longer describe what the park's source asked for, and a complaint about centre field could be only an echo of the moved corner. So the rays run only when lookoutMoves is zero.

Running on creates a second problem: volume. The mound test visits each vertex, the crossing test visits each pair of edges, and the fair test casts 257 rays. One line per case could bury everything else. For these three I keep the first case in its present wording and append a count. If rays 100 to 109 miss, today's message names 35.2 degrees and stops there. The new line has the same text followed by " (and 9 more)", which also hints at how wide the hole is. Bases, lookout points and the measured lines are few and each has its own name, so they keep a line each.

The measurement of the three lines hides an assumption that has to go. It ignores the result of raywall, and its comment justifies this by the rays above having already found a wall in those directions. That holds only while a missed ray returns at once. Once the function continues, a miss would leave d at 0 and produce a false "measures 0.0 ft". The loop must therefore skip a direction without a wall; the ray count already covers it.

I considered checking the "x" archive even when the "z" archive fails. The two are probably made from the same models, so nearly all faults would appear twice under different names. Keeping today's rule, where "x" waits for "z" to pass, keeps the report short, and an unusual fault confined to "x" still appears once "z" is clean. The comparison of the two outlines likewise still needs both archives to pass, and the software outline must still be copied before the second build overwrites it.

The wind tests no longer stop the archives from being checked. The day and night ranges are judged separately, and a roofed park with a strong wind can get both the speed fault and the roof fault. These lines come first and carry no archive name, as now. The archive name must also be gone again before the message about differing outlines, so checkarchive clears it when it finishes.

The return value stays true exactly when no test fails. No test gains or loses strictness, and a skipped stage is skipped only after a fault has been recorded. error is still left alone on success. A park with a single fault gets the text it gets today, apart from the count on a repeated one, and with several faults the first line starts with today's message.

Callers see only a longer string. The data builder passes error on after STADIUM_Check, and the tests stream it into their failure output. A newline in the string is probably harmless in both, but it still has to be checked that the builder's print reads well with several lines and that no test compares the whole message for equality.

A test should pin down a park with two wrong line distances giving two lines in order, and a mound with several wrong vertices giving one line with the right count. It should also cover a bad mound together with a bad fence giving both, and a gap in fair territory giving no "0.0 ft" line. An open outline should give its ring fault without any complaint about bases or distances. The existing checks that sound parks pass already guard the other direction.

@@ -35,6 +35,22 @@
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     return text;
+}
+
+// The faults met so far, in the order of the tests.
+struct FaultList {
+    std::string where; // stands before each fault added
+    std::string text;  // a line for each fault, without a newline after the last
+    int count = 0;
+    void add(const std::string &what) {
+        if (count++) text += '\n';
+        text += where + what;
+    }
+};
+
+// Ends a fault that describes only the first of its cases; empty when there is just one.
+std::string others(int cases) {
+    return cases > 1 ? format(" (and %d more)", cases - 1) : std::string();
 }
 
 // An entry of an archive held in memory, within its bytes; null when missing or damaged.
@@ -106,33 +122,35 @@
     return true;
 }
 
-// One archive: its mound and its outline.
-bool checkarchive(const STADIUM_Source &park, const std::string &archive, bool hardware,
-                  std::string &error) {
-    const char *variant = hardware ? "the \"x\" archive" : "the \"z\" archive";
+// The mound: each vertex at the height the game gives the ground there.
+void checkmound(const std::string &archive, bool hardware, FaultList &faults) {
     std::string fault;
-    // Puts the archive's name before the fault and returns false, so each test can leave with one
-    // return statement.
-    auto fail = [&](const std::string &what) {
-        error = std::string(variant) + ": " + what;
-        return false;
-    };
     int32_t size = 0;
     R3D_ObjectFileView m;
     const uint8_t *mound = entry(archive, "mound.3ob", &size);
-    if (!checkmodel("mound.3ob", mound, size, hardware, m, fault)) return fail(fault);
+    if (!checkmodel("mound.3ob", mound, size, hardware, m, fault)) {
+        faults.add(fault);
+        return;
+    }
+    std::string first;
+    int wrong = 0;
     for (int32_t v = 0; v < m.vertexCount; v++) {
         int32_t p[3];
         R3D_ObjVertex(m, v, p);
         // Heights must match exactly, with no tolerance: a vertex one unit off fails the park.
-        if (p[1] != ANIM_MoundHeight(p))
-            return fail(format("mound.3ob: vertex %d at (%d, %d) is %d high, not the mound's %d", v,
-                               p[0], p[2], p[1], ANIM_MoundHeight(p)));
-    }
-
-    // One element more than the 32 pieces allowed, so a zeroed entry always follows the last
-    // piece; the builder is given no count.
-    FIELDDRAW_Model models[33] = {};
+        if (p[1] != ANIM_MoundHeight(p) && wrong++ == 0)
+            first = format("mound.3ob: vertex %d at (%d, %d) is %d high, not the mound's %d", v,
+                           p[0], p[2], p[1], ANIM_MoundHeight(p));
+    }
+    if (wrong) faults.add(first + others(wrong));
+}
+
+// Reads the numbered pieces, at most 32, into models; false when one is bad or there is none.
+bool readpieces(const STADIUM_Source &park, const std::string &archive, bool hardware,
+                FIELDDRAW_Model *models, FaultList &faults) {
+    const int before = faults.count;
+    std::string fault;
+    R3D_ObjectFileView m;
     int count = 0;
     for (; count < 32; count++) {
         const std::string name = format("%s%02d.3ob", park.code.c_str(), count);
@@ -141,13 +159,21 @@
         // The first number missing ends the list: with 00, 01 and 03 present, only the first two
         // are built. An entry that fails the bounds tests ends it in the same way.
         if (!bytes) break;
-        if (!checkmodel(name.c_str(), bytes, pieceSize, hardware, m, fault)) return fail(fault);
+        // A bad piece does not end the list, so the bad ones after it are named as well.
+        if (!checkmodel(name.c_str(), bytes, pieceSize, hardware, m, fault)) {
+            faults.add(fault);
+            continue;
+        }
         models[count] = FIELDDRAW_Model{bytes, pieceSize};
     }
-    if (count == 0) return fail(format("%s00.3ob is missing", park.code.c_str()));
-
+    if (count == 0) faults.add(format("%s00.3ob is missing", park.code.c_str()));
+    return faults.count == before;
+}
+
+// Builds the walls from the pieces as the variant's renderer does.
+const FIELDDRAW_BuildReport &buildoutline(const FIELDDRAW_Model *models, bool hardware) {
     // The renderer setting is global, so it is switched for this build alone and put back before
-    // any of the returns below.
+    // the return.
     const int renderer = R3D_renderer;
     R3D_renderer = hardware ? 1 : 0;
     // Being static, the report is shared by all calls and overwritten by each build, so two checks
@@ -155,16 +181,32 @@
     static FIELDDRAW_BuildReport r;
     FIELDDRAW_BuildWalls(models, &r);
     R3D_renderer = renderer;
-
-    if (r.damagedModels) return fail(format("piece %d cannot be read", r.damagedModel));
+    return r;
+}
+
+// One closed ring made of all the pieces; false when the outline is not fit for more tests.
+bool checkring(const FIELDDRAW_BuildReport &r, FaultList &faults) {
+    const int before = faults.count;
+    if (r.damagedModels) faults.add(format("piece %d cannot be read", r.damagedModel));
     if (r.skippedFaces)
-        return fail(format("%d wall face(s) are not four-cornered", r.skippedFaces));
-    if (r.truncated) return fail(format("the outline passes %d segments", FIELDDRAW_MAXSEGMENTS));
-    if (r.corners < 3) return fail(format("the outline has %d corners", r.corners));
-    if (r.open) return fail("the outline is open: its pieces do not close into one ring");
-    if (r.widestJoin > JOINGAP)
-        return fail(
+        faults.add(format("%d wall face(s) are not four-cornered", r.skippedFaces));
+    // The chain gets one fault at most: after the first, the later tests say little.
+    if (r.truncated)
+        faults.add(format("the outline passes %d segments", FIELDDRAW_MAXSEGMENTS));
+    else if (r.corners < 3)
+        faults.add(format("the outline has %d corners", r.corners));
+    else if (r.open)
+        faults.add("the outline is open: its pieces do not close into one ring");
+    else if (r.widestJoin > JOINGAP)
+        faults.add(
             format("the outline is open: a gap of %d units between two pieces", r.widestJoin));
+    return faults.count == before;
+}
+
+// No two edges of the ring meet but at the corner they share.
+void checkcrossings(const FIELDDRAW_BuildReport &r, FaultList &faults) {
+    std::string first;
+    int crossings = 0;
     // Each pair of edges is tested once, as j starts after i. The modulo joins the last corner to
     // the first, which makes edge 0 and the last edge neighbours too.
     for (int i = 0; i < r.corners; i++) {
@@ -180,12 +222,17 @@
             const bool folds =
                 meet == 2 &&
                 int64_t{b.x - a.x} * (d.x - c.x) + int64_t{b.z - a.z} * (d.z - c.z) < 0;
-            if (neighbours ? folds : meet != 0)
-                return fail(format("the outline crosses itself: edges %d and %d meet at about "
-                                   "(%d, %d)",
-                                   i, j, c.x, c.z));
+            if ((neighbours ? folds : meet != 0) && crossings++ == 0)
+                first = format("the outline crosses itself: edges %d and %d meet at about "
+                               "(%d, %d)",
+                               i, j, c.x, c.z);
         }
     }
+    if (crossings) faults.add(first + others(crossings));
+}
+
+// Home plate, the bases and the lookout points inside the wall, and each corner in their sight.
+void checkplaces(const FIELDDRAW_BuildReport &r, FaultList &faults) {
     // Home is the origin and the bases are 1440 / 16 = 90 feet apart, first base along +z and
     // third along -x. Fair territory is therefore the quarter with x <= 0 and z >= 0.
     static const struct {
@@ -196,32 +243,38 @@
                  {"second base", -1440, 1440},
                  {"third base", -1440, 0}};
     for (const auto &mark : marks)
-        if (!inside(r, mark.x, mark.z)) return fail(format("%s lies outside the wall", mark.name));
+        if (!inside(r, mark.x, mark.z)) faults.add(format("%s lies outside the wall", mark.name));
     for (int k = 0; k < FIELDDRAW_LOOKOUTCOUNT; k++) {
         const int32_t *p = FIELDDRAW_lookoutPoints[k];
         if (!inside(r, p[0], p[2]))
-            return fail(format("the lookout point (%d, %d) lies outside the wall", p[0], p[2]));
+            faults.add(format("the lookout point (%d, %d) lies outside the wall", p[0], p[2]));
     }
     // Not one move is accepted; the message names a single corner even when several were moved.
     if (r.lookoutMoves)
-        return fail(format("the lookout clearing moves corners %d time(s): corner %d at (%d, "
-                           "%d) is hidden from the lookout point (%d, %d)",
-                           r.lookoutMoves, r.movedCorner, r.chain[r.movedCorner].x,
-                           r.chain[r.movedCorner].z, FIELDDRAW_lookoutPoints[r.movedFrom][0],
-                           FIELDDRAW_lookoutPoints[r.movedFrom][2]));
-
-    // Fair territory: every ray from home between the lines meets a wall.
+        faults.add(format("the lookout clearing moves corners %d time(s): corner %d at (%d, "
+                          "%d) is hidden from the lookout point (%d, %d)",
+                          r.lookoutMoves, r.movedCorner, r.chain[r.movedCorner].x,
+                          r.chain[r.movedCorner].z, FIELDDRAW_lookoutPoints[r.movedFrom][0],
+                          FIELDDRAW_lookoutPoints[r.movedFrom][2]));
+}
+
+// Fair territory: every ray from home between the lines meets a wall, and the lines and the
+// centre are as long as the source says. Measures the walls built last.
+void checkfair(const STADIUM_Source &park, FaultList &faults) {
+    std::string first;
+    int misses = 0;
     constexpr int rays = 256;
     // Both ends are included, making 257 rays about 0.35 degrees apart: k = 0 is the first-base
     // line, 128 centre field, 256 the third-base line.
     for (int k = 0; k <= rays; k++) {
         const double a = std::numbers::pi / 2 * k / rays; // from the first-base line
         double d = 0;
-        if (!raywall(-std::sin(a), std::cos(a), d))
-            return fail(format("a fair ray %.1f degrees from the first-base line runs %d units "
-                               "without a wall",
-                               90.0 * k / rays, FAIRREACH));
-    }
+        if (!raywall(-std::sin(a), std::cos(a), d) && misses++ == 0)
+            first = format("a fair ray %.1f degrees from the first-base line runs %d units "
+                           "without a wall",
+                           90.0 * k / rays, FAIRREACH);
+    }
+    if (misses) faults.add(first + others(misses));
     static const struct {
         const char *name;
         double x, z;
@@ -231,15 +284,37 @@
     const int want[] = {park.leftLine(), park.centre(), park.rightLine()};
     for (int k = 0; k < 3; k++) {
         double d = 0;
-        // The result can be ignored, since rays 256, 128 and 0 above already found a wall in these
-        // three directions.
-        raywall(lines[k].x, lines[k].z, d);
+        // Without a wall there is no distance to compare; rays 256, 128 and 0 above run in these
+        // three directions, so the miss is already counted.
+        if (!raywall(lines[k].x, lines[k].z, d)) continue;
         // A 330 ft line is 5280 units, so anything from 5264 to 5296 passes.
         if (std::fabs(d - want[k] * FOOT) > FOOT)
-            return fail(format("%s measures %.1f ft, not the source's %d ft", lines[k].name,
-                               d / FOOT, want[k]));
-    }
-    return true;
+            faults.add(format("%s measures %.1f ft, not the source's %d ft", lines[k].name,
+                              d / FOOT, want[k]));
+    }
+}
+
+// One archive: its mound and its outline. A test is left out when a fault before it takes away
+// what it measures. True when the archive has no fault.
+bool checkarchive(const STADIUM_Source &park, const std::string &archive, bool hardware,
+                  FaultList &faults) {
+    const int before = faults.count;
+    faults.where = hardware ? "the \"x\" archive: " : "the \"z\" archive: ";
+    checkmound(archive, hardware, faults);
+    // One element more than the 32 pieces allowed, so a zeroed entry always follows the last
+    // piece; the builder is given no count.
+    FIELDDRAW_Model models[33] = {};
+    if (readpieces(park, archive, hardware, models, faults)) {
+        const FIELDDRAW_BuildReport &r = buildoutline(models, hardware);
+        if (checkring(r, faults)) {
+            checkcrossings(r, faults);
+            checkplaces(r, faults);
+            // Walls the clearing has moved no longer stand where the park's models put them.
+            if (!r.lookoutMoves) checkfair(park, faults);
+        }
+    }
+    faults.where.clear();
+    return faults.count == before;
 }
 
 } // namespace
@@ -258,8 +333,10 @@
     return unitsPerTick * 60.0 / FOOT * 3600.0 / 5280.0;
 }
 
+// On failure error holds a line for each fault found; on success it is left as it was.
 bool STADIUM_Check(const STADIUM_Source &park, const std::string &xArchive,
                    const std::string &zArchive, std::string &error) {
+    FaultList faults;
     // park.number must be a valid index into the stadium table.
     const R3D_StadiumRecord &rec = R3D_StadiumInfo[park.number];
     const struct {
@@ -268,27 +345,25 @@
     } winds[] = {{"day", rec.dayWindA, rec.dayWindB}, {"night", rec.nightWindA, rec.nightWindB}};
     for (const auto &w : winds) {
         const double mph = STADIUM_WindMph(w.a, w.b);
-        if (mph > STADIUM_WINDMPHMAX) {
-            error = format("the %s wind range (%d, %d) can push the ball at %.1f mph, over %.0f",
-                           w.name, w.a, w.b, mph, STADIUM_WINDMPHMAX);
-            return false;
-        }
+        if (mph > STADIUM_WINDMPHMAX)
+            faults.add(format("the %s wind range (%d, %d) can push the ball at %.1f mph, over %.0f",
+                              w.name, w.a, w.b, mph, STADIUM_WINDMPHMAX));
         // A roofed park needs both numbers at zero, even where the wind is well under the limit.
-        if (park.roof && (w.a || w.b)) {
-            error = format("the park is roofed but its %s wind range is (%d, %d), not (0, 0)",
-                           w.name, w.a, w.b);
-            return false;
-        }
-    }
-    if (!checkarchive(park, zArchive, false, error)) return false;
-    // This must be a copy: checking the other archive builds its walls into the same global
-    // outline.
-    const FIELDDRAW_Outline software = FIELDDRAW_wallOutline;
-    if (!checkarchive(park, xArchive, true, error)) return false;
-    // The comparison is byte for byte, so a difference of one unit in one corner fails.
-    if (std::memcmp(&software, &FIELDDRAW_wallOutline, sizeof software) != 0) {
-        error = "the \"x\" and \"z\" archives give different outlines";
-        return false;
-    }
-    return true;
-}
+        if (park.roof && (w.a || w.b))
+            faults.add(format("the park is roofed but its %s wind range is (%d, %d), not (0, 0)",
+                              w.name, w.a, w.b));
+    }
+    // The "x" archive waits for a sound "z" archive, as it would mostly repeat the same faults.
+    if (checkarchive(park, zArchive, false, faults)) {
+        // This must be a copy: checking the other archive builds its walls into the same global
+        // outline.
+        const FIELDDRAW_Outline software = FIELDDRAW_wallOutline;
+        // The comparison is byte for byte, so a difference of one unit in one corner fails.
+        if (checkarchive(park, xArchive, true, faults) &&
+            std::memcmp(&software, &FIELDDRAW_wallOutline, sizeof software) != 0)
+            faults.add("the \"x\" and \"z\" archives give different outlines");
+    }
+    if (faults.count == 0) return true;
+    error = faults.text;
+    return false;
+}
